Bark grain in `drawBranch` is laid out in picture coordinates, so its long streaks always run up and down the picture. On an upright trunk that looks right, but on a level limb the streaks cut across the wood like hoops. The grain should follow the branch, round its bends and in whichever direction the path runs. Long, thick branches should also carry an occasional knot that the grain bends around, while thin twigs stay plain. The same path, widths and seed must still give the same picture, and outlines and left-to-right shading must stay as they are.

The need shows in the one call that produces the bark texture. The colour function of `drawBranch` calls `grainNoise(px + h.side * 3.f, py, 4096, 4096, 2.5f, 14.f, seed)`. The cells of that noise are about 2.5 pixels wide in the first coordinate and about 14 pixels long in the second, so the texture is a field of streaks elongated along the second coordinate. That coordinate is `py`, the vertical position in the picture, whatever the branch is doing.

Take a level branch from (0, 100) to (200, 100) with both radii 10. On its centreline, the points (50, 100) and (56, 100) have `side` equal to 0, so the noise is sampled at first coordinates 50 and 56 with the second fixed at 100. Six pixels along the wood pass over more than two cells. Going across the wood from (50, 95) to (50, 105), the first coordinate only moves from 48.5 to 51.5, which is little more than one cell. The streaks therefore lie across the limb, which is the wrong way round for bark.

Level and leaning limbs are common in this program: the tree painter draws boughs that span the whole picture width and roots that run sideways. I want the noise sampled in coordinates that belong to the branch, namely the distance walked along the path and the signed distance from the centreline. `nearest` already finds the closest point on the path for each pixel, so it is the natural place to produce both values. They travel in `hit` as `along` and `across`.

For the same level branch, the new sampling gives the two centreline points `across` 0 and `along` 50 and 56, which is less than half a cell apart. The points (50, 95) and (50, 105) get `across` -5 and 5, which is about four cells. The streaks now run with the limb. An upright branch keeps streaks that run up and down, although the individual streaks fall in different places, because the coordinates no longer start at the picture's corner.

I considered simply swapping the two noise coordinates when a segment is more level than upright. That is cheaper, but it would still be wrong on a diagonal, and the texture would switch abruptly partway along a curved path. Rotating the picture coordinates by the segment's angle has a similar flaw, since each joint would change the angle and break the streaks. Distance along the path is continuous through a joint, so it suits a polyline better.

I cannot reuse `side` for the across coordinate. The normal behind it gets negated in some directions, as the `ny = -ny` above it shows, because `side` serves the lighting. A path that bends through the direction where that happens would have its grain mirrored at the joint. So I compute the offset again from `vx` and `vy` without any negation, which ties its sign to the direction the path runs in. `side` itself stays as it is, and so does the shading that reads it.

The outside of a bend needs care. There the nearest point of both neighbouring segments is the joint itself, and the perpendicular offset differs between the two. Take a path from (0, 0) to (100, 0) to (100, 100) and the pixel position (104, -3). The first segment gives an offset of -3 and the second gives -4, although the point is 5 away from the joint in both cases. If I take the full distance and copy only the sign of the offset, both segments give -5 at 100 pixels along, so it does not matter which of them wins.

That rule would be poor beyond the two ends of the path. In a rounded end cap the sign changes on the extended centreline, so the full distance would jump from one side to the other and leave a visible seam. For those pixels I keep the plain perpendicular offset and let the distance along the path run past the end. That requires the projection before clamping, which I name `raw`, while `u` remains its clamped value. On the level branch, the point (-3, 104) then gets `across` 4 and `along` -3, which carries the pattern straight on. `grainNoise` floors its coordinates and wraps the cells, so negative values are safe.

One imperfection remains on the inside of a sharp bend. Where two segments meet there, the distance along the path differs slightly on either side of the dividing line, so the streaks show a small mitre. I accept that, since the joints are already made of separate straight segments and smoothing them would mean replacing the geometry.

With branch coordinates available, knots become simple. I divide the length into slots of 64 pixels, and `placeKnots` puts one knot or none in each, with its presence, position and size taken from `latticeValue`. Because `drawBranch` receives a seed and no generator, hashing the seed keeps the result repeatable and leaves the caller's random sequence untouched. An `rng` created inside the function would also be repeatable, but the lattice hash is already what the grain rests on and needs no state.

The sizes are chosen so that knots cannot interfere with each other. The half-width of a knot is at most 8 pixels, its half-length is 1.5 times that, and its influence ends at twice its rim, so it reaches at most 24 pixels along the branch. Its centre lies between 24 and 40 pixels into the slot, so the influence stays within the slot. Only whole slots count, which also keeps knots away from the end caps. The 200-pixel branch has three slots, while a branch shorter than 64 pixels has none. A slot whose radius at the knot's position is below 6 stays plain, because a knot there would be less than 4 pixels across.

Around a knot, `bendAround` pulls the sampled `across` value towards the knot's centre by `smoothstep(0.f, knotReach, q)`, where `q` is 1 on the rim. For a knot of size 2 centred on the centreline, a point level with it and 2 pixels to the side has `q` equal to 1 and samples the grain at 1 pixel. In other words, the streak that would pass 1 pixel from the centre is pushed out to 2. At `q` equal to 2 the factor is 1, so the bent grain joins the straight grain without a step.

Colour follows the same measure. The heart mixes towards the dark brown already used for the edges, and a pale rim mixes towards the light bark colour. The rim matters on the shaded side, where a dark heart alone would hardly stand out. Both are applied before the edge darkening and before `shade(col, light)`, so a knot near the silhouette still darkens with it, and a dimmed background branch dims its knots as well.

The distance `d` keeps its formula and the padding of the box is the same, so the coverage of each branch does not move. A test should therefore compare the alpha of a painted branch with today's result and expect equality. It should also paint a level branch twice with one seed and compare the pixels, and check that neighbouring colours vary less along the limb than across it. A short path and a thin one should yield no knots. What will visibly change is the bark colour inside every branch in the regenerated pictures, and that is the purpose.

@@ -3,7 +3,8 @@
  * and a colour for each point. wander supplies a polyline with random sideways bends; drawVine
  * strokes one and hangs drawLeaves clusters on it, while drawBranch and drawMoss take the caller's
  * path and two end radii. The random draws come from the caller's generator, so adding or
- * reordering a draw changes what is painted after it.
+ * reordering a draw changes what is painted after it. The bark of drawBranch, with its grain and
+ * knots, follows from the seed alone and takes no draw.
  */
 #include "treeparts.h"
 
@@ -21,6 +22,62 @@
     float u = dx * c + dy * s, v = -dx * s + dy * c;
     return sdEllipse(u, v, 0.f, 0.f, rx, ry);
 }
+
+namespace {
+
+// From its centre to its rim a knot measures at most knotSize across the branch, and knotStretch
+// times its size along it. It bends the grain out to knotReach times the rim: 24 pixels along the
+// branch at most.
+const float knotSize = 8.f, knotStretch = 1.5f, knotReach = 2.f;
+// The length of branch that holds one knot or none.
+const float knotSlot = 64.f;
+// Where the branch is thinner than this radius, the bark stays plain.
+const float knotMinWidth = 6.f;
+
+// Placed in branch coordinates: pixels along the path and pixels to the side of the centreline.
+struct knot {
+    float along, across, size;
+};
+
+std::vector<knot> placeKnots(float total, float w0, float w1, unsigned seed)
+{
+    std::vector<knot> knots;
+    // Whole slots only, so no knot runs over the end of the branch.
+    for (int i = 0; (i + 1) * knotSlot <= total; ++i) {
+        // 24 to 40 pixels into the slot: with a reach of 24, neighbouring knots never overlap.
+        float at = (i + 0.375f + 0.25f * latticeValue(i, 1, seed)) * knotSlot;
+        float width = w0 + (w1 - w0) * at / total;
+        if (width < knotMinWidth || latticeValue(i, 0, seed) > 0.5f)
+            continue;
+        float size = std::min(knotSize, width * (0.18f + 0.12f * latticeValue(i, 2, seed)));
+        knots.push_back({at, width * (latticeValue(i, 3, seed) - 0.5f), size});
+    }
+    return knots;
+}
+
+// Where to sample the grain across the branch, and how much of a knot's dark heart and pale rim
+// shows there.
+struct barkPoint {
+    float across, heart, rim;
+};
+
+barkPoint bendAround(const std::vector<knot>& knots, float along, float across)
+{
+    for (const knot& k : knots) {
+        // 0 at the knot's centre, 1 on its rim.
+        float q = std::hypot((along - k.along) / (k.size * knotStretch), (across - k.across) / k.size);
+        if (q >= knotReach)
+            continue;
+        // Sampling nearer to the centre pushes the streaks outwards, so they part around the knot.
+        float bent = k.across + (across - k.across) * smoothstep(0.f, knotReach, q);
+        float heart = 1.f - smoothstep(0.4f, 1.f, q);
+        float rim = smoothstep(0.6f, 1.f, q) * (1.f - smoothstep(1.f, 1.5f, q));
+        return {bent, heart, rim};
+    }
+    return {across, 0.f, 0.f};
+}
+
+} // namespace
 
 void drawBranch(canvas& c, const std::vector<pt>& path, float w0, float w1, unsigned seed, float light)
 {
@@ -41,19 +98,22 @@
         y1 = std::max(y1, p.y);
     }
     float pad = std::max(w0, w1) + 2.f;
+    const std::vector<knot> knots = placeKnots(total, w0, w1, seed);
+    // along and across are the branch coordinates of the bark, in pixels.
     struct hit {
-        float d, t, side, width;
+        float d, t, side, width, along, across;
     };
     // Subtracts the local radius before comparing, so the nearest surface wins, not the nearest
     // centreline: 10 away with radius 8 (d = 2) beats 6 away with radius 3 (d = 3).
     auto nearest = [&](float px, float py) {
-        hit best{1e30f, 0.f, 0.f, w0};
+        hit best{1e30f, 0.f, 0.f, w0, 0.f, 0.f};
         for (size_t i = 1; i < path.size(); ++i) {
             float ax = path[i - 1].x, ay = path[i - 1].y, bx = path[i].x, by = path[i].y;
             float vx = bx - ax, vy = by - ay, l2 = vx * vx + vy * vy;
             // Clamping rounds off the ends and joints; a zero-length segment counts as its first
             // point.
-            float u = l2 > 0 ? clamp01(((px - ax) * vx + (py - ay) * vy) / l2) : 0.f;
+            float raw = l2 > 0 ? ((px - ax) * vx + (py - ay) * vy) / l2 : 0.f;
+            float u = clamp01(raw);
             float qx = ax + vx * u, qy = ay + vy * u;
             float t = (along[i - 1] + u * std::sqrt(l2)) / total;
             float width = w0 + (w1 - w0) * t;
@@ -69,7 +129,15 @@
                     ny = -ny;
                 }
                 float side = ((px - qx) * nx + (py - qy) * ny) / std::max(width, 0.5f);
-                best = {d, t, side, width};
+                // Unlike side, this keeps its sign relative to the path's direction, so the grain
+                // is not mirrored where the path turns.
+                float offset = ((py - qy) * vx - (px - qx) * vy) / len;
+                // Around a joint the full distance makes both segments agree. Past the two ends of
+                // the path the bark runs straight on instead.
+                bool pastEnd = (i == 1 && raw < 0.f) || (i + 1 == path.size() && raw > 1.f);
+                float across = pastEnd ? offset : std::copysign(std::hypot(px - qx, py - qy), offset);
+                float run = along[i - 1] + (pastEnd ? raw : u) * len;
+                best = {d, t, side, width, run, across};
             }
         }
         return best;
@@ -77,12 +145,18 @@
     c.fill(x0 - pad, y0 - pad, x1 + pad, y1 + pad, [&](float px, float py) { return nearest(px, py).d; },
            [&](float px, float py) {
                hit h = nearest(px, py);
-               float grain = grainNoise(px + h.side * 3.f, py, 4096, 4096, 2.5f, 14.f, seed);
+               barkPoint bark = bendAround(knots, h.along, h.across);
+               // Cells narrow across the branch and long along it: streaks that follow the wood.
+               float grain = grainNoise(bark.across, h.along, 4096, 4096, 2.5f, 14.f, seed);
                // With grain at 0.5, side -1 gives k = 1.05, the full light brown, and side +1
                // gives 0.55, a 45% mix towards the dark one.
                float k = 0.55f + 0.5f * clamp01(0.5f - 0.5f * h.side) + (grain - 0.5f) * 0.35f;
                float edge = smoothstep(0.6f, 1.f, std::fabs(h.side));
                rgba col = mix(rgb8(92, 62, 40), rgb8(40, 26, 18), clamp01(1.f - k));
+               // The pale rim keeps a knot readable on the shaded side, where the bark is nearly as
+               // dark as the heart.
+               col = mix(col, rgb8(92, 62, 40), bark.rim * 0.5f);
+               col = mix(col, rgb8(24, 15, 10), bark.heart * 0.6f);
                col = mix(col, rgb8(24, 15, 10), edge * 0.7f);
                return shade(col, light);
            });
